Dates and times typed by the user are misread under some format settings. When ShortDateFormat also contains a weekday name, an hour with minutes or an AM/PM marker, the order of day, month and year comes out wrong, so 5 November can silently become 11 May. The day number, month and year should decide the order; a picture without a day number should use day, month, year. Times ending in "am" or "pm" are refused when the configured marker is just "A" or "P", and a configured PM text starting with "a" is refused too. These should be accepted.

There are two separate causes here, and they share a theme: the text parsers do not follow the format settings as closely as the formatter does. One cause lies in how `DateOrder` scans the short date picture, the other in how `ParseTime` tries the AM/PM markers. I take the date first, because there the result is a wrong value and not just a refusal.

`DateOrder` looks at the picture one character at a time. Outside quoted text it takes the first d, the first m and the first y that it meets, and appends each to `order`. It never asks how long the run is or what stands before it. In the picture language that matters: "d" and "dd" are the day number, while "ddd" and "dddd" are the short and long weekday names.

Take ShortDateFormat "ddd m/d/yyyy" with "/" as the date separator. The present loop meets the d of the weekday first, then the m, ignores the later d because it is already in `order`, and ends with "dmy". The documented rule is that text is read by the order in ShortDateFormat, so "11/5/1998" becomes day 11, month 5, which is 11 May 1998. The picture plainly puts the month first, so the user means 5 November 1998. Nothing fails, because both readings are valid dates, and that is what makes this worth fixing.

The letter m has the same weakness. In a picture such as "hh:mm dd/mm/yyyy" the first "mm" follows an hour, and the comment beside `case 'm'` in the writer says that it then means minutes. `DateOrder` takes it as the month and returns "mdy" where the picture says "dmy". An "am/pm" marker placed before the date has the same effect, since its first m is counted as a month.

So the scan has to read tokens by the rules that the writer applies. I could patch only the weekday case by skipping runs of three or more d, but that would leave minutes and markers wrong for the same reason. I prefer to let `DateOrder` walk whole runs with `RunLength`, carry an `afterHour` flag, and decide for each run whether it is one of the three fields.

Two of those rules should be stated once and shared. The test `afterHour && n <= 2` moves into `IsMinuteRun`, which both the writer and `DateOrder` call. The list of three marker words in `HasTwelveHourMarker` moves into `MarkerLength`, which returns 5, 3 or 4 for "am/pm", "a/p" and "ampm", and 0 otherwise. `HasTwelveHourMarker` needs to know just that the length is not zero, so it finds the same markers as now. None of the three words is the start of another, so the order of the tests has no influence.

I also consider making the whole writer and the order scan share one tokenizer. That would be tidy, but the writer shortens some runs after it has handled them, as the `n` in its cases probably has to show for hours. Moving all of that would put formatted output at risk for a fault that lies in reading. Two small helpers give the agreement I need.

The details of the walk need care. A lone "a" that starts no marker has to advance by one character and not by its whole run, because in "aam/pm" the marker begins at the second letter. Separators and blanks must not clear `afterHour`, otherwise the colon in "hh:mm" would turn minutes back into a month. Quoted text also leaves the flag alone, and an unclosed quote still ends the scan, as it does today.

Runs of five or six d are not a day number either; they stand for the short and long date formats. I therefore count a d run only when `n <= 2`. This has one consequence for pictures that have a weekday name but no day number, such as "mm/ddd/yyyy". Today that yields "mdy"; afterwards `order` holds just "my", and the existing fallback returns "dmy". This fits the comment on the fallback, which covers pictures that do not name all three.

With the new scan, "ddd m/d/yyyy" gives "mdy", and "11/5/1998" is read as 5 November 1998. Plain pictures keep their order: "dd/mm/yyyy" still gives "dmy" and "m/d/yyyy" still gives "mdy", because each letter there is a proper field. The expression function STRTODATE reaches this code through `TextToDate` with the current settings, and so does the conversion of text variants through `TextToDateTime`, so a wrong order would spread into computed results.

The second cause is in the marker handling. `MatchMarker` accepts a prefix and moves `pos` past it, and the chain of `||` stops at the first success. Only afterwards does `ParseTime` check `pos != s.size()`. With TimeAMString set to "A", the text "9:30 am" matches the setting, `pos` stops before the m, and the time is refused, although "am" is the very next alternative in the chain. "9:30 pm" with TimePMString "P" fails in the same way.

The chain also tries "am" and "a" before TimePMString. If the PM text is "abends", then "4 abends" matches the single letter "a", gets marker 1, and is refused because text remains. The comment there says that the settings' markers are tried first, which is not true for the PM one. Trying longer words first would help with "A" against "am", but it would still depend on how the configured texts happen to overlap.

A cleaner rule follows from the existing requirement that a marker must end the text: compare the whole remainder with each marker. `MatchMarker` then needs no position, and a match can no longer hide a longer one. I keep the check for an empty marker there, since an empty setting should simply not take part. `ReadMarker` tries both settings first, then "am" and "a", then "pm" and "p". Now "9:30 am" gives marker 1 and 09:30, and "4 abends" gives marker 2 and 16:00. A text such as "9:30 amx" equals none of these markers and is still refused.

A text that is accepted today has a remainder equal to the marker that matched, so it is still accepted. Its meaning could differ only if the configured PM text were itself "am" or "a", and then the setting should win. Tests should pin "11/5/1998" under "ddd m/d/yyyy", a date under "hh:mm dd/mm/yyyy", another under a picture with "am/pm" before the date, and the fallback for "mm/ddd/yyyy". For times they should cover "9:30 am" and "9:30 pm" with one-letter settings, "4 abends", empty settings with "9 pm", and a marker followed by extra letters, which must fail.

@@ -39,6 +39,19 @@
     return n;
 }
 
+// Length of the 12-hour marker of a picture at `at`, or 0 when none stands there.
+size_t MarkerLength(std::string_view p, size_t at) {
+    // None of the three is the start of another, so the order of the tests does not matter.
+    if (StartsWithNoCase(p, at, "am/pm")) return 5;
+    if (StartsWithNoCase(p, at, "a/p")) return 3;
+    if (StartsWithNoCase(p, at, "ampm")) return 4;
+    return 0;
+}
+
+// Whether a run of n letters m means minutes; afterHour says that the last letter token before it
+// was an hour. The writer and DateOrder must agree on this.
+bool IsMinuteRun(size_t n, bool afterHour) { return afterHour && n <= 2; }
+
 std::string TwoDigits(int v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
@@ -59,8 +72,7 @@
             size_t end = p.find(c, i + 1);
             if (end == std::string_view::npos) return false;
             i = end;
-        } else if (StartsWithNoCase(p, i, "am/pm") || StartsWithNoCase(p, i, "a/p") ||
-                   StartsWithNoCase(p, i, "ampm")) {
+        } else if (MarkerLength(p, i) > 0) {
             return true;
         }
     }
@@ -98,7 +110,7 @@
                     // An m or mm right after an hour token means minutes, as in "hh:mm". afterHour
                     // survives non-letters such as ':' but is cleared by any other letter token,
                     // and mmm after an hour is still a month name.
-                    if (afterHour && n <= 2)
+                    if (IsMinuteRun(n, afterHour))
                         out_ += n == 1 ? std::to_string(time_.minute) : TwoDigits(time_.minute);
                     else
                         WriteMonth(n);
@@ -230,18 +242,35 @@
 // The order of day, month and year in a date picture, as a string such as "dmy".
 std::string DateOrder(std::string_view picture) {
     std::string order;
-    for (size_t i = 0; i < picture.size(); ++i) {
-        char c = picture[i];
+    bool afterHour = false;
+    for (size_t i = 0; i < picture.size();) {
+        const char c = picture[i];
         if (c == '"' || c == '\'') {
+            // Quoted text is skipped, and an unclosed quote ends the scan.
             size_t end = picture.find(c, i + 1);
             if (end == std::string_view::npos) break;
-            i = end;
+            i = end + 1;
             continue;
         }
-        char l = Lower(c);
-        // Only the first appearance of each letter counts; quoted text is skipped, and an unclosed
-        // quote ends the scan.
-        if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
+        const char l = Lower(c);
+        // The picture is read in the tokens of DateTimeWriter. A 12-hour marker is one token, so
+        // its m is no month; an "a" that starts no marker is taken alone.
+        const size_t marker = MarkerLength(picture, i);
+        const size_t n = marker > 0 ? marker : l == 'a' ? 1 : RunLength(picture, i);
+        bool field = false;
+        switch (l) {
+            // Three or four d are the name of the weekday and longer runs are whole date formats;
+            // neither tells where the day number stands.
+            case 'd': field = n <= 2; break;
+            case 'm': field = !IsMinuteRun(n, afterHour); break;
+            case 'y': field = true; break;
+            default: break;
+        }
+        // Only the first appearance of each field counts.
+        if (field && order.find(l) == std::string::npos) order += l;
+        // Separators and blanks keep afterHour, as in "hh:mm".
+        if (l >= 'a' && l <= 'z') afterHour = l == 'h';
+        i += n;
     }
     // A picture that does not name all three falls back to day, month, year.
     return order.size() == 3 ? order : "dmy";
@@ -288,11 +317,22 @@
     return TryEncodeDate(year, month, day, out);
 }
 
-bool MatchMarker(std::string_view s, size_t& pos, std::string_view marker) {
-    // An empty marker never matches, so an empty AM or PM setting cannot match every text.
-    if (marker.empty() || !StartsWithNoCase(s, pos, LowerCase(marker))) return false;
-    pos += marker.size();
-    return true;
+// Whether `rest` is the marker, in either case, and nothing more.
+bool MatchMarker(std::string_view rest, std::string_view marker) {
+    // An empty marker never matches, so an empty AM or PM setting takes no part.
+    if (marker.empty() || rest.size() != marker.size()) return false;
+    return StartsWithNoCase(rest, 0, LowerCase(marker));
+}
+
+// The AM/PM marker that ends a time: 1 for am, 2 for pm, 0 when `rest` is neither.
+int ReadMarker(std::string_view rest, const FormatSettings& fs) {
+    // Both settings are tried before "am"/"pm" and their single letters. Each is compared with the
+    // whole rest, so a setting of "A" does not hide "am".
+    if (MatchMarker(rest, fs.TimeAMString)) return 1;
+    if (MatchMarker(rest, fs.TimePMString)) return 2;
+    if (MatchMarker(rest, "am") || MatchMarker(rest, "a")) return 1;
+    if (MatchMarker(rest, "pm") || MatchMarker(rest, "p")) return 2;
+    return 0;
 }
 
 // Parses a time at pos up to the end of s.
@@ -319,13 +359,9 @@
     while (pos < s.size() && s[pos] == ' ') ++pos;
     int marker = 0;  // 1 am, 2 pm
     if (pos < s.size()) {
-        // The settings' markers are tried before "am"/"pm" and their single letters, and a marker
-        // must end the text.
-        if (MatchMarker(s, pos, fs.TimeAMString) || MatchMarker(s, pos, "am") || MatchMarker(s, pos, "a"))
-            marker = 1;
-        else if (MatchMarker(s, pos, fs.TimePMString) || MatchMarker(s, pos, "pm") || MatchMarker(s, pos, "p"))
-            marker = 2;
-        if (!marker || pos != s.size()) return false;
+        // Whatever follows the numbers must be a marker as a whole.
+        marker = ReadMarker(s.substr(pos), fs);
+        if (!marker) return false;
     }
     // A bare hour needs a marker: "9" fails, while "9 pm" gives 21:00.
     if (count == 1 && !marker) return false;
